The tests for the packed body values barely check that the two sides of the body stay apart. No test has a left wall whose gate is open, each arm row is checked in a single slot, and a hand beside the hip is tried on one side alone. A mix-up between left and right could therefore pass unnoticed and bend the wrong side of the picture. Please cover both walls with their own gates, walls nearer and farther than border bars, complete arm and hip rows for either side, and the labels of those rows.

The packed values hold many left and right pairs: two walls, two arms and two halves of each hip row. A plausible mistake in `pack` is to read or write the wrong one of such a pair. The result is still well-formed numbers, so only a test with a different value on each side can detect it. The present checks do this for few of the pairs, and that is the gap I want to close.

The walls show it clearly. `WallsScaleByTheirGates` starts from `p.walls = {kUnmeasured, 640}`, so only the right wall is measured there. In the border table, the case "a wall's gate still closed" has a left wall at 400, but its gate is 0 and the expected bound is the bar's 300. A left bound that ignored its wall completely would satisfy both of these. The right side, in contrast, has a fully gated wall at 900 that beats the bar at 980.

For the walls I want both sides measured in one test, with unequal gates. Walls at 400 and 900 with gates 0.25 and 0.5 in a frame 1280 wide give a left bound of 0.25 x 400 = 100 and a right bound of 1280 + 0.5 x (900 - 1280) = 1090. If the gates were exchanged, the bounds would be 200 and 1185, so neither expectation could hold by accident. Equal gates would hide exactly that exchange, which is why I do not reuse 0.5 for both.

The border table gets two more rows rather than a test of its own, because its loop already checks all four bounds and the frame width. The first row mirrors the existing one on the right: a left wall at 400 with gate 1 and bars at 300 and 980 must give 400 and 980. The second row puts fully gated walls at 200 and 1100, outside the same bars, and expects 300 and 980. It pins the other half of the rule that the tighter bound wins, since an open gate must not widen the content area past a bar.

I leave out a half-open gate combined with a bar. The expected number there depends on whether the gate moves the bound from the frame edge or from the bar, and the present checks do not settle that. An expectation for it would be a guess about `pack`, whereas with gates of exactly 1 both readings agree for the nearer wall.

The arm rows are checked today through `v[12][0]` being 700 and `v[13][2]` being 575. Those two slots are an elbow x and a wrist x, which suggests that each row is an elbow point followed by a wrist point, x before y. Suppose row 13 wrongly held the left elbow, as 700, 370, 575, 435. Both present checks would pass. Comparing the whole row with 580, 370, 575, 435 fails at slot 0, where 700 stands instead of 580. The old values 700 and 575 stay among the expected ones, so no check is lost.

The hip rows have the same weakness. The present lines read `v[21][0]` and `v[22][1]`, both of which belong to the +across half, because `hipHand` and `hipSpan` store the +across side first and the −across side second. I compare both rows in full there, and add a test with a hand on the −across side alone and one with hands on both sides. For the −across case, row 21 must be 0, 0, 1.4, 0.6. If `pack` filled only the first half, that row would be all zeros and today's checks would not notice.

I keep those hip inputs local to the new test instead of changing the shared parameters from `activeParams`. The existing hip test also expects `v[kBodyHip][0]` to be 2, and I do not want that number to rest on different inputs than it does now. The new test sets `lineC` and a hip amount of 0.5, just as the existing one does when it reads the two rows.

Whole-row comparison occurs in several places, so a small helper is worthwhile. A direct `EXPECT_EQ` on two arrays would compare floats for exact equality and would not say which slot differs. The helper applies `EXPECT_FLOAT_EQ` per slot and prints the uniform name with the slot index. The failure line reported is the one inside the helper, so that message is what leads back to the row, and `SCOPED_TRACE` names the hip case.

The labels matter for the same reason: correct rows under exchanged names would still reach the wrong side. The name test currently skips from row 8 to row 19, so it says nothing about `body_arm_l` and `body_arm_r`. I add positions 9, 12, 13 and 21, which, together with the existing check of 22, label the rows discussed here. Nothing outside the tests has to change, and I expect `pack` to meet these expectations as it stands.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// Compares all four slots of a packed row. The two sides of the body often share a row, so the
+// message names the slot as well as the row.
+void expectRow(const Packed& v, std::size_t row, const Value4& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(v[row][i], expected[i]) << kUniformNames[row] << "[" << i << "]";
+}
+
 // The inactive flag outranks the amounts: even the frame size slots, which an active pack fills,
 // must be 0.
 TEST(Pack, InactiveParametersPackToZero) {
@@ -54,6 +61,16 @@
     EXPECT_FLOAT_EQ(v[kBodyScale][0], 100);
     EXPECT_FLOAT_EQ(v[kBodyAmount2][2], 1280);
     EXPECT_FLOAT_EQ(v[kBodyAmount2][3], 720);
+}
+
+// Both walls measured, with unequal gates: exchanged gates would give 200 and 1185 instead.
+TEST(Pack, EachWallFollowsItsOwnGate) {
+    Params p = activeParams();
+    p.walls = {400, 900};
+    p.wallGates = {0.25f, 0.5f};
+    const Packed v = pack(p, Amounts{}, 1280, 720);
+    EXPECT_FLOAT_EQ(v[kBodyBounds][0], 100);  // 0 + 0.25 x (400 - 0)
+    EXPECT_FLOAT_EQ(v[kBodyBounds][1], 1090); // 1280 + 0.5 x (900 - 1280)
 }
 
 TEST(Pack, WallsScaleByTheirGates) {
@@ -85,6 +102,8 @@
     const float u = kUnmeasured;
     for (const Case c : {Case{"bars alone", {u, u}, {0, 0}, {300, 980, u, u}, 300, 980, 0, 720},
                          Case{"a wall nearer on the right", {u, 900}, {0, 1}, {300, 980, u, u}, 300, 900, 0, 720},
+                         Case{"a wall nearer on the left", {400, u}, {1, 0}, {300, 980, u, u}, 400, 980, 0, 720},
+                         Case{"walls behind both bars", {200, 1100}, {1, 1}, {300, 980, u, u}, 300, 980, 0, 720},
                          Case{"a wall's gate still closed", {400, u}, {0, 0}, {300, 980, u, u}, 300, 980, 0, 720},
                          Case{"one bar", {u, u}, {0, 0}, {u, 980, u, u}, 0, 980, 0, 720},
                          Case{"a letterbox", {u, u}, {0, 0}, {u, u, 90, 630}, 0, 1280, 90, 630},
@@ -145,8 +164,9 @@
     // and weighted by 32. The closed and the negative gate add nothing. The leading 1 keeps the
     // code apart from the 0 that means no code.
     EXPECT_FLOAT_EQ(v[kBodyAmount3][3], 544); // 1 + 31 + 32 x 16
-    EXPECT_FLOAT_EQ(v[12][0], 700);
-    EXPECT_FLOAT_EQ(v[13][2], 575);
+    // One row per arm, left then right: the elbow's x and y, then the wrist's.
+    expectRow(v, 12, {700, 370, 705, 435});
+    expectRow(v, 13, {580, 370, 575, 435});
     // Without a base amount no code.
     EXPECT_FLOAT_EQ(pack(p, Amounts{}, 1280, 720)[kBodyAmount3][3], 0);
 }
@@ -162,8 +182,31 @@
     a.lineC = true;
     v = pack(activeParams(), a, 1280, 720);
     EXPECT_FLOAT_EQ(v[kBodyHip][0], 2);
-    EXPECT_FLOAT_EQ(v[21][0], 1.5f);
-    EXPECT_FLOAT_EQ(v[22][1], 0.9f);
+    expectRow(v, 21, {1.5f, 0.7f, 0, 0});
+    expectRow(v, 22, {0.5f, 0.9f, 0, 0});
+}
+
+// A hand can rest beside either hip. The first half of rows 21 and 22 belongs to the +across side
+// and the second half to the -across side; the values differ so that a mix-up shows.
+TEST(Pack, HipRowsKeepTheSidesApart) {
+    struct Case {
+        const char* name;
+        Value4 hand, span;
+    };
+    const Case cases[] = {{"hand on the -across side", {0, 0, 1.4f, 0.6f}, {0, 0, 0.45f, 0.85f}},
+                          {"hands on both sides", {1.5f, 0.7f, 1.4f, 0.6f}, {0.5f, 0.9f, 0.45f, 0.85f}}};
+    Amounts a;
+    a.hip = 0.5f;
+    a.lineC = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params p = activeParams();
+        p.hipHand = c.hand;
+        p.hipSpan = c.span;
+        const Packed v = pack(p, a, 1280, 720);
+        expectRow(v, 21, c.hand);
+        expectRow(v, 22, c.span);
+    }
 }
 
 TEST(Pack, BustNeedsAmplitudeAndFemaleLevel) {
@@ -215,7 +258,11 @@
 TEST(UniformNames, TwentyThreeDistinctNamesInUploadOrder) {
     EXPECT_STREQ(kUniformNames[0], "body_neck");
     EXPECT_STREQ(kUniformNames[8], "body_amount2");
+    EXPECT_STREQ(kUniformNames[9], "body_bounds");
+    EXPECT_STREQ(kUniformNames[12], "body_arm_l");
+    EXPECT_STREQ(kUniformNames[13], "body_arm_r");
     EXPECT_STREQ(kUniformNames[19], "body_bust6");
+    EXPECT_STREQ(kUniformNames[21], "body_hip_hand");
     EXPECT_STREQ(kUniformNames[22], "body_hip_span");
 }
 
